The command-line tests check what the game does with a fresh data folder or a garbage file, but they say little about a settings store that already holds values. IsValidStore only shows that a store opens, so a game that emptied the player's settings would still pass. Please cover stores that are in place before the run: values survive repeated runs and a killed game, another program's database is moved aside intact, a second garbage file does not displace the first, and a refused command line leaves the file alone. Players' settings depend on this.

The weakness is in what the suite accepts as a good store. IsValidStore returns true when settings.db is a regular file, opens under Product::kStoreMark and was not moved aside. It never reads a value. Suppose a player's store holds an integer 41 and a run of the game wipes it. The result is still a regular file with the right mark, so IsValidStore still answers true. Losing settings is the worst thing this store could do to a player, and the present check does not notice it.

The store's own contract promises more than that. Its header says that every change is committed at once, so a killed process loses nothing that was set. It also says that a file which is not a valid store is never overwritten or deleted, and that a database with another application id is not a store. I want those promises held against the real executable, because that is the program that touches the player's file.

The killed case cannot be written with the present runner. Skyfray() spawns the child and polls waitpid in the same function, so a test gets control back only after the game has ended. The only kill there is the timeout, which also records a test failure. I therefore divide the function at the point where the spawn has succeeded: Start() launches the game, and Finish() waits for it and collects the outcome. Skyfray() becomes the two in sequence, so its signature stays as it is and its callers need no change.

An alternative is to leave Skyfray() whole and run it on a second thread while the test sends a signal. That needs the pid shared between threads, and it reports failures from a thread other than the test's own. A second copy of the spawn code for this one case would be worse still, because the two copies would drift apart. Dividing the function keeps one way to launch the game.

Once launching and waiting are separate, the fixture has to remember the child, so pid_ holds it and is 0 when nothing is running. Finish() copies pid_ into a local and clears the member before it polls, which leaves the wait loop as it stands. Finish() refuses to run with pid_ at 0, because waitpid with a pid of 0 would wait for any child in the process group. Start() refuses while a game is still running, since a second launch would truncate the first game's output files and lose its pid.

A test can also stop early between Start() and the end of the game, for example on a failed assertion. The child would then outlive the test and could keep writing into a folder that is being deleted. TearDown therefore kills and reaps any game that is left before it removes the folder.

Outcome needs one more piece of information. Today exitCode is -1 for any death by signal, so a crash and a deliberate SIGKILL look the same. I add endedBy, which holds the signal number or 0. For a game killed by the test on Linux, exitCode is still -1 and endedBy is 9. For a game that crashes on its own with a segmentation fault, endedBy is 11, and the new test fails instead of mistaking the crash for its own kill.

The kill has to land while the game has its store open, otherwise the test shows nothing. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The header says that the store uses WAL, and SQLite keeps a settings.db-wal file beside an open WAL database and normally removes it at a clean close. The test waits for that file. Running() uses waitid with WNOWAIT, so a game that dies early ends the wait at once and is still there for Finish() to reap.

The values come from PutStore, which uses SqliteSettingsStore directly and leaves one integer, one float and one string under keys starting with "test.". HoldsPutValues opens the store again and compares all three. Take the wiped store from before: GetInt("test.int") returns its default 0 instead of 41, so HoldsPutValues is false where IsValidStore is true. I assume that the game does not use keys with that prefix and does not clear the store at start, which is probably so for a settings store.

Another program's database is the subtle relative of the garbage file. It is sound SQLite, so a check that only asked whether the file opens would accept it. I make one with PutStore under Product::kStoreMark + 1, and the game has to move it aside and start a fresh store. I do not compare bytes here, since SQLite may have opened the file to read its mark. Instead the moved file gets its old name back in another folder, and its values are read under its own mark.

Two garbage files in succession pin down the unique name. If the game reused one name, the second file would replace the first, and the existing test with its single file would still pass. The new test compares the set of contents found beside the store with the two that were written, so the order in which the directory is listed does not matter. Before writing each file it removes settings.db and its -wal and -shm companions, so no log from the previous store can be applied to the new bytes.

For a refused command line I deliberately put garbage in the data folder. Opening the store would move that file aside, so an untouched settings.db with the same bytes shows that the game did not open it as a store. A valid store would be a weaker witness, because it can be opened and closed without a visible trace. The two refused lines are an unknown option and a frame count of "lots", both with --data-dir pointing at the folder.

The search for files named settings.db.corrupt- is now needed in several tests, so it moves into MovedAside, and the garbage test calls it in place of its own loop. The assertion on exactly one moved file and the byte comparison after it remain. I expect the foreign database to get the same prefix, since the header describes one move for any file that is not a valid store.

One limit remains with the killed case. It shows that values committed before the launch survive and that the next run opens the store without moving it aside. It does not show that a setting changed by the game itself survives, because the test has no way to make the game change one. The frame count of 1000000 only needs to keep the game busy until the kill arrives. If the game ever finished first, endedBy would be 0 and the test would fail, so it could not pass without having tested the kill.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 // Each test gets its own temporary folder, starts the built game as a child process through
 // Skyfray(), and checks the exit code, the captured output and, in some cases, the files left on
 // disk. Skyfray() blocks until the child has ended, so results can be inspected as soon as it
-// returns. The fixture's env_ is laid over the test process's own environment, so a test must
+// returns. A test that has to act on a running game calls Start() instead and ends the game with
+// Kill(). Some tests put a store in place before the run and read its values back afterwards.
+// The fixture's env_ is laid over the test process's own environment, so a test must
 // change a variable there before the run that should see it. The tests expect 0 for a normal run,
 // 2 for a refused option or scene, and 1 for a start that fails.
 extern char** environ;
@@ -34,6 +38,7 @@
 
 struct Outcome {
   int exitCode = -1;  // -1 when it did not exit by itself
+  int endedBy = 0;    // the signal that ended it, 0 when there was none
   std::string out;
   std::string err;
 };
@@ -60,13 +65,24 @@
     env_["XDG_DATA_HOME"] = (folder_ / "xdg").string();
   }
   void TearDown() override {
+    // A test that stopped early can leave its game running, which would go on writing into the
+    // folder while it is being removed.
+    if (pid_ != 0) Kill();
     // With an error_code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
 
   // Runs build/skyfray with `args` and the test's environment; ends it if it takes too long.
-  Outcome Skyfray(const std::vector<std::string>& args) {
+  Outcome Skyfray(const std::vector<std::string>& args) { return Start(args) ? Finish() : Outcome{}; }
+
+  // Starts the game and returns while it runs. False, with a test failure, when it cannot start.
+  bool Start(const std::vector<std::string>& args) {
+    // A second game would overwrite the output files of the first.
+    if (pid_ != 0) {
+      ADD_FAILURE() << "the game started before is still running";
+      return false;
+    }
     const std::string binary = std::string(SKYFRAY_BINARY_DIR) + "/skyfray";
     std::vector<std::string> argStrings{binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -97,7 +113,7 @@
     envp.push_back(nullptr);
 
     // Output goes to files because a pipe nobody drains could fill up and block the child while
-    // this loop only waits for its exit. O_TRUNC keeps an earlier run's output out of a later one
+    // Finish() only waits for its exit. O_TRUNC keeps an earlier run's output out of a later one
     // in the same test.
     const fs::path outPath = folder_ / "stdout.txt", errPath = folder_ / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -109,13 +125,38 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome run;
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
     if (rc != 0) {
       ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc);
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+
+  // Whether the started game has yet to end. WNOWAIT leaves an ended one for Finish() to reap.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ != 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Ends the started game at once, wherever it is, without giving it a chance to clean up.
+  Outcome Kill() {
+    if (pid_ != 0) kill(pid_, SIGKILL);
+    return Finish();
+  }
+
+  // Waits for the started game to end and collects what it left; ends it if it takes too long.
+  Outcome Finish() {
+    Outcome run;
+    // waitpid would take a pid of 0 for any child of the process group.
+    if (pid_ == 0) {
+      ADD_FAILURE() << "no game was started";
       return run;
     }
+    const pid_t pid = pid_;
+    pid_ = 0;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // With WNOHANG, waitpid returns 0 while the child is still running; its pid or -1 ends the
@@ -133,11 +174,13 @@
     // Death by a signal, such as a crash, leaves exitCode at -1, which matches none of the codes
     // the tests expect.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.out = ReadBytes(outPath);
-    run.err = ReadBytes(errPath);
+    if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+    run.out = ReadBytes(folder_ / "stdout.txt");
+    run.err = ReadBytes(folder_ / "stderr.txt");
     return run;
   }
 
+  pid_t pid_ = 0;  // the game between Start() and Finish(), 0 when there is none
   fs::path folder_;
   std::map<std::string, std::string> env_;  // an empty value removes the variable
 };
@@ -147,6 +190,34 @@
   SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(folder, Product::kStoreMark);
   // A store that opens only after something was moved aside does not count as valid.
   return opened.store && opened.movedTo.empty();
+}
+
+// Leaves a closed store in `folder`, marked with `mark`, with a value of each type under keys that
+// the game does not use.
+void PutStore(const fs::path& folder, uint32_t mark) {
+  fs::create_directories(folder);
+  SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(folder, mark);
+  ASSERT_TRUE(opened.store != nullptr) << opened.error;
+  opened.store->SetInt("test.int", 41);
+  opened.store->SetFloat("test.float", 0.25f);
+  opened.store->SetString("test.string", "kept between runs");
+  ASSERT_EQ(opened.store->failedWrites(), 0u);
+}
+
+// Whether the store in `folder` still holds what PutStore() left there.
+bool HoldsPutValues(const fs::path& folder, uint32_t mark) {
+  SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(folder, mark);
+  return opened.store && opened.movedTo.empty() && opened.store->GetInt("test.int") == 41 &&
+         opened.store->GetFloat("test.float") == 0.25f &&
+         opened.store->GetString("test.string") == "kept between runs";
+}
+
+// The files that the game moved out of the store's place in `folder`, in no particular order.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  std::vector<fs::path> moved;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) moved.push_back(entry.path());
+  return moved;
 }
 
 TEST_F(CommandLine, HelpListsEveryOption) {
@@ -244,15 +315,98 @@
 
   Outcome run = Skyfray({"--headless", "--frames", "10", "--data-dir", data.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<fs::path> moved;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) moved.push_back(entry.path());
+  const std::vector<fs::path> moved = MovedAside(data);
   // This has to be fatal, because moved[0] is read next.
   ASSERT_EQ(moved.size(), 1u) << run.err;
   // The old file must be kept byte for byte, while a new valid store takes its place.
   EXPECT_EQ(ReadBytes(moved[0]), garbage);
   EXPECT_NE(run.err.find("moved to '" + moved[0].string() + "'"), std::string::npos) << run.err;
   EXPECT_TRUE(IsValidStore(data));
+}
+
+TEST_F(CommandLine, ASecondGarbageStoreIsKeptBesideTheFirst) {
+  const fs::path data = folder_ / "data";
+  fs::create_directories(data);
+  const std::set<std::string> garbage = {"the first file that is no store", "the second file that is no store"};
+  for (const std::string& bytes : garbage) {
+    // A log left by the store of the run before must not be applied to the new bytes.
+    for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"}) fs::remove(data / name);
+    std::ofstream(data / "settings.db", std::ios::binary) << bytes;
+    Outcome run = Skyfray({"--headless", "--frames", "1", "--data-dir", data.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  std::set<std::string> kept;
+  for (const fs::path& path : MovedAside(data)) kept.insert(ReadBytes(path));
+  EXPECT_EQ(kept, garbage);
+  EXPECT_TRUE(IsValidStore(data));
+}
+
+TEST_F(CommandLine, AnotherProgramsDatabaseIsMovedAsideIntact) {
+  const fs::path data = folder_ / "data";
+  const uint32_t otherMark = Product::kStoreMark + 1;
+  ASSERT_NO_FATAL_FAILURE(PutStore(data, otherMark));
+
+  Outcome run = Skyfray({"--headless", "--frames", "1", "--data-dir", data.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<fs::path> moved = MovedAside(data);
+  ASSERT_EQ(moved.size(), 1u) << run.err;
+  EXPECT_NE(run.err.find("moved to '" + moved[0].string() + "'"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsValidStore(data));
+
+  // A store opens only under its usual file name, so the moved file gets that name back in a
+  // folder of its own.
+  const fs::path kept = folder_ / "kept";
+  fs::create_directories(kept);
+  fs::rename(moved[0], kept / "settings.db");
+  EXPECT_TRUE(HoldsPutValues(kept, otherMark));
+}
+
+TEST_F(CommandLine, AnExistingStoreKeepsItsValuesAcrossRuns) {
+  const fs::path data = folder_ / "data";
+  ASSERT_NO_FATAL_FAILURE(PutStore(data, Product::kStoreMark));
+  for (int i = 0; i < 2; ++i) {
+    Outcome run = Skyfray({"--headless", "--frames", "60", "--data-dir", data.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(MovedAside(data).empty()) << run.err;
+  }
+  EXPECT_TRUE(HoldsPutValues(data, Product::kStoreMark));
+}
+
+TEST_F(CommandLine, AKilledGameLosesNothingFromTheStore) {
+  const fs::path data = folder_ / "data";
+  ASSERT_NO_FATAL_FAILURE(PutStore(data, Product::kStoreMark));
+  // Far more frames than the game can play before it is killed.
+  ASSERT_TRUE(Start({"--headless", "--frames", "1000000", "--data-dir", data.string()}));
+  // SQLite keeps this file beside an open WAL database and removes it at a clean close, so it
+  // shows that the game has opened the store.
+  bool opened = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!opened && Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    opened = fs::exists(data / "settings.db-wal");
+  }
+  Outcome run = Kill();
+  EXPECT_TRUE(opened) << run.err;
+  EXPECT_EQ(run.endedBy, SIGKILL) << run.err;
+
+  run = Skyfray({"--headless", "--frames", "1", "--data-dir", data.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(MovedAside(data).empty()) << run.err;
+  EXPECT_TRUE(HoldsPutValues(data, Product::kStoreMark));
+}
+
+TEST_F(CommandLine, ARefusedCommandLineLeavesTheStoreFileAlone) {
+  const fs::path data = folder_ / "data";
+  fs::create_directories(data);
+  // Opening the store would move this file aside, so its presence shows that nothing did.
+  const std::string garbage = "this was never a settings store";
+  std::ofstream(data / "settings.db", std::ios::binary) << garbage;
+  for (const char* refused : {"--fly", "--frames=lots"}) {
+    Outcome run = Skyfray({"--headless", "--data-dir", data.string(), refused});
+    EXPECT_EQ(run.exitCode, 2) << refused << "\n" << run.err;
+    EXPECT_EQ(ReadBytes(data / "settings.db"), garbage) << refused;
+    EXPECT_TRUE(MovedAside(data).empty()) << refused;
+  }
 }
 
 TEST_F(CommandLine, AFolderThatCannotBeCreatedStopsTheGameWithAMessage) {
